HTML published through HtmlDocumentSource stays in memory at its full size until its owner releases it, although the engine needs it only while a page loads or reloads. These documents are the large ones, beyond the 2 MB that setHtml can take, so a few open views can hold a lot of memory for markup nobody is reading. Keep large documents in less memory when the saving is worthwhile, and leave small or poorly shrinking ones alone. A load must still deliver exactly the published bytes, and addresses, release and the published count must work as before.

The store behind documents() is a QHash from a random name to a QByteArray, and publish inserts the HTML exactly as it receives it. The entry stays until release removes it, so the full text is resident for as long as the owner keeps the document. The engine, however, reads those bytes only when requestStarted answers a job. Between loads the text just waits in case of a reload.

That matters because of who publishes. WebView publishes the result of withBase as its large document, and this scheme exists because setHtml refuses anything beyond 2 MB. The typical entry is therefore several megabytes, and it probably lives as long as its view shows the page. The argument looks like a temporary, so the hash is probably its last owner, and shrinking what the hash holds really does free memory.

Markup is repetitive, and QtCore already offers qCompress and qUncompress, so I keep the packed form in the same hash and need no new dependency. Writing documents to temporary files would free more memory, but it brings disk errors and cleanup, and it contradicts the class's description as serving from memory. A custom device that unpacks as the engine reads would avoid a full copy during a load, but it has to get seeking, size and end-of-data right for a reader I do not control. A QBuffer over the whole text keeps delivery as simple as it is today.

The other question is when to pack. I could leave the text plain until its first job ends and pack it then, which would spare the first load an unpacking. That needs a callback tied to the job's lifetime, and the callback must cope with a document released in the meantime. Packing in publish happens once, at a predictable moment, and each entry keeps one form for its whole life. The price is that publish takes longer for large input, so I use compression level 1, the fastest level that still compresses.

Not every document should be packed. Below 64 KiB the saving is too small to matter, so such input is kept as given. Above that, I keep the packed form only if it is at most three quarters of the original size. HTML that consists mostly of base64 pictures shrinks by roughly a quarter at best, and paying for an unpacking at each load would bring little there. An empty result from qCompress means failure, and then the plain text is kept too, so publish still yields a usable address. I also squeeze the packed array, because qCompress may leave it with capacity for the worst case.

Because an entry can now hold either form, the bytes alone are not enough: the store needs a flag beside them. Guessing from the content would be fragile, since publish accepts any QByteArray. The flag also settles the failure case in requestStarted. A packed document had at least 65,536 bytes, so an empty result from qUncompress can only mean that unpacking failed, and the job should then fail with RequestFailed instead of showing a blank page. An empty document that was published as empty is not packed, and it still gets its empty reply.

Take a document of 3,145,728 bytes and suppose it compresses to 600,000. Today the hash keeps all 3,145,728 bytes, and body shares them during a load. With packing, the limit is 2,359,296 bytes, so the 600,000-byte form is kept, and a load unpacks it back to 3,145,728 bytes for the buffer. If the same document compressed only to 2,500,000, that would exceed the limit and the plain text would stay. The 13 bytes of "<html></html>" are under the threshold, so qCompress is not even called for them.

During a load the memory use is slightly higher than today for a packed document, because the packed form and the unpacked text exist together. The body is parented to the job, so the unpacked text goes with it, and only the packed form remains. The lookup, the method and initiator checks, and the UrlNotFound answer stay in front of the unpacking, so a refused request costs no decompression. The name is still the only key, so release and publishedCount need no change.

A test should publish repetitive HTML well above 64 KiB, with a marker near its end, load it through a view and check that the marker arrives, then reload and check again. A second document with poorly compressible content of similar size should load just as correctly, which covers the plain path for large input. The tests already expect publishedCount to be 0 at some point, and it is worth asserting that the count returns to 0 after a packed document is released.

@@ -8,8 +8,42 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
-QHash<QString, QByteArray> &documents() {
-    static QHash<QString, QByteArray> published;
+// A published document as the store keeps it: the HTML as given, or packed by qCompress where that pays.
+struct StoredDocument {
+    QByteArray bytes;
+    bool packed = false;
+};
+
+// A smaller document stays as it is: packing it would free too little to be worth the time.
+constexpr int minimumPackedSize = 64 * 1024;
+
+// The fastest level that packs: the caller waits meanwhile, and markup shrinks well even so.
+constexpr int packingLevel = 1;
+
+StoredDocument pack(const QByteArray &html) {
+    StoredDocument document;
+    document.bytes = html;
+    if (html.size() < minimumPackedSize)
+        return document;
+    QByteArray packed = qCompress(html, packingLevel);
+    // An empty result means that the packing failed. A gain of less than a quarter (a text that is mostly
+    // embedded pictures) does not repay unpacking the document at every load.
+    if (packed.isEmpty() || packed.size() > html.size() / 4 * 3)
+        return document;
+    // The array may still have room for the worst case: keep only what is used.
+    packed.squeeze();
+    document.bytes = packed;
+    document.packed = true;
+    return document;
+}
+
+// The HTML as it was published; empty if a packed document cannot be unpacked.
+QByteArray unpack(const StoredDocument &document) {
+    return document.packed ? qUncompress(document.bytes) : document.bytes;
+}
+
+QHash<QString, StoredDocument> &documents() {
+    static QHash<QString, StoredDocument> published;
     return published;
 }
 
@@ -35,6 +69,8 @@
         profile->installUrlSchemeHandler(scheme, new HtmlDocumentSource(profile));
 }
 
+// A document may stay for as long as its view does, while the engine reads it only at a load: a large one
+// is packed here, once, and unpacked for each load.
 QUrl HtmlDocumentSource::publish(const QByteArray &html) {
     // A name nobody can guess: 128 random bits.
     quint32 words[4];
@@ -42,7 +78,7 @@
     const QString name =
         QStringLiteral("document-") +
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
-    documents().insert(name, html);
+    documents().insert(name, pack(html));
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme));
     url.setPath(name);
@@ -65,9 +101,16 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The job does not take the device: parented to the job, it goes when the job does.
+    const QByteArray html = unpack(found.value());
+    // Only a document of some size is ever packed, so an empty result means that the unpacking failed.
+    if (found.value().packed && html.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    // The job does not take the device: parented to the job, it goes when the job does, and the unpacked
+    // HTML with it.
     auto *body = new QBuffer(job);
-    body->setData(found.value());
+    body->setData(html);
     job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
 }
 
